Whether output is coloured depends today on the stream being a usable terminal and on `NO_COLOR`. Someone who pipes a report into a pager or a CI log that understands colours can't ask for them, and a general `CLICOLOR=0` is ignored. Please honour the usual pair: `CLICOLOR_FORCE` turns colours on wherever the output goes, unless it is empty or `0`, and `CLICOLOR=0` turns them off. A `NO_COLOR` that is not empty still wins over both, and `CLICOLOR_FORCE` wins over `CLICOLOR`. Whether a line can be written over must not change.

`CanColor` answers one question with two inputs. It returns `CanRewrite(stream) && (!noColor || !*noColor)`, so colours need a stream that can be rewritten and a `NO_COLOR` that is unset or empty. The environment can therefore only take colours away. No setting makes this function return true for a stream that `CanRewrite` refuses, and the only variable it reads for itself is `NO_COLOR`.

`CanRewrite` in turn requires `platform::IsTerminal(stream)`, a `TERM` that is set, and a `TERM` other than `dumb`. That is right for its own purpose, because writing over a line makes sense only on a terminal that can move its cursor. For colours it is merely a good default. A pager that passes escape sequences through, or a CI log that renders them, sits behind a pipe, and there the person who runs the tool knows more than `IsTerminal` can find out.

`CLICOLOR` and `CLICOLOR_FORCE` are the widely used pair for this. `CLICOLOR=0` means no colours, any other value of `CLICOLOR` leaves the decision to the terminal, and `CLICOLOR_FORCE` with a value other than 0 means colours regardless of the stream. I prefer this pair to `FORCE_COLOR`, because tools disagree about the values of `FORCE_COLOR`: for some, `0` switches colours off, while for others any value that is not empty forces them. Supporting it would mean picking a side.

Take a run whose stdout is a pipe, with `TERM=xterm-256color`, `CLICOLOR_FORCE=1` and no `NO_COLOR`. Today `IsTerminal` is false, so `CanRewrite` is false and `CanColor(stdout)` returns false. With the new rules `NO_COLOR` reads as `Switch::Unset`, `CLICOLOR_FORCE` reads as `Switch::On`, `ChosenColor` returns `ColorChoice::Always`, and `CanColor` returns true without asking about the stream.

The opposite case is a real terminal with `TERM=xterm` and `CLICOLOR=0`. Today `CanRewrite` is true and `noColor` is null, so the answer is true and the user gets colours in spite of the setting. Afterwards `CLICOLOR` reads as `Switch::Off`, the choice is `Never`, and the answer is false. With `CLICOLOR=1` the choice stays `Unset`, and `CanRewrite` decides as it does now.

The order matters as soon as several variables are set. `NO_COLOR` comes first, because the present code already lets it veto colours, and a person who sets it expects that to hold. `CLICOLOR_FORCE` comes next, so that one command can override a `CLICOLOR=0` from a shell profile. `CLICOLOR` comes last. If none of the three gives an answer, the result is exactly `CanRewrite(stream)`, which is also what the current expression gives without `NO_COLOR`.

The values need care, because `0` does not mean the same thing everywhere. `NO_COLOR=0` switches colours off today, since only an empty value is ignored, and that has to stay. So `ChosenColor` tests `NO_COLOR` for being anything but `Unset`, whereas it tests `CLICOLOR_FORCE` for `On` and `CLICOLOR` for `Off`. An enumeration with three states expresses this better than a bool, which would have to merge the unset state with either on or off.

An empty value counts as unset for these three variables. The existing check `!*noColor` already treats `NO_COLOR` this way, and the same rule is useful for the others: `CLICOLOR_FORCE=` in front of a command cancels an exported setting for that command. `TERM` is different. `CanRewrite` currently accepts an empty `TERM`, because it tests only for a null pointer and for `dumb`. A shared way of reading variables must therefore keep unset and empty apart, which is why `Variable` returns a `std::optional<std::string_view>` and leaves the meaning of an empty value to `ReadSwitch`.

The tempting shortcut is to put the force check into `CanRewrite`, since `CanColor` builds on it. That would be wrong. The batch progress display asks `CanRewrite(stderr)` whether it is on a terminal, so a forced colour would probably fill a log with text meant to overwrite itself. `CanRewrite` keeps its three conditions, and a comment there says that forcing colours has no influence on it. When I compare the optional with `dumb`, I have to test that it holds a value first, because an empty optional also compares unequal to `dumb`.

The signatures stay as they are, so the callers need no change. The check command stores `CanColor(stdout)` in its format options and so picks up the new variables by itself. It remains to be checked that its machine-readable output, if it shares those options, does not take colours from them. That question already exists on a terminal today, but `CLICOLOR_FORCE` would extend it to pipes. The documented promise that there are no colours where `NO_COLOR` is set and not empty stays true, because that test comes before the others.

Tests can cover most of this without a terminal, using a temporary file as the stream and setting the variables themselves. `CanColor` should be false with all three unset, true with `CLICOLOR_FORCE=1`, and false again with `CLICOLOR_FORCE=0` or an empty value. With `CLICOLOR_FORCE=1` it should stay true next to `CLICOLOR=0`, and become false next to `NO_COLOR=1` or `NO_COLOR=0`. `CanRewrite` on the same file should be false in all of these cases.

The effect of `CLICOLOR=0` alone shows only on a terminal, because a plain file gives false either way. A test for it needs a pseudo-terminal with a suitable `TERM`, where `CanColor` is true with `CLICOLOR` unset or `1` and false with `0`. The same setup can confirm that `CanRewrite` still returns true there with `CLICOLOR=0`. Since the variables are read on each call, a test can change them between two calls in one process, as long as it restores them afterwards.

@@ -2,6 +2,9 @@
  * Formats numbers and file text for terminal and JSON output, and decides from the environment
  * whether a stream may be rewritten or coloured. Shown walks its input one UTF-8 character at a
  * time through FirstCharacter. It escapes whatever fails to decode or is a control character.
+ *
+ * Colours follow NO_COLOR, CLICOLOR_FORCE and CLICOLOR, in this order. Where none of them decides,
+ * a stream may have colours if it can be rewritten.
  */
 #include "report/Print.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vela::vlgim::tools {
 
@@ -20,6 +24,16 @@
 struct Character {
     char32_t code = 0;
     std::size_t length = 0;  // in bytes; 0: no UTF-8
+};
+
+// An environment variable that turns something on or off.
+enum class Switch : unsigned char { Unset, Off, On };
+
+// What the environment says about colours.
+enum class ColorChoice : unsigned char {
+    Unset,   // nothing: the stream decides
+    Never,   // not even on a terminal
+    Always,  // also in a file or a pipe
 };
 
 // Of a text that is not empty. The shortest form of a character alone is UTF-8, and a half of a surrogate pair is no
@@ -53,6 +67,39 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
     text += escape;
+}
+
+// The value of an environment variable, or nothing if it is not set. A variable that is set may be empty.
+std::optional<std::string_view> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+// An empty value counts as unset, so that "CLICOLOR_FORCE= command" cancels an exported setting for
+// one command.
+Switch ReadSwitch(const char* name)
+{
+    const std::optional<std::string_view> value = Variable(name);
+    if (!value || value->empty())
+        return Switch::Unset;
+    return *value == "0" ? Switch::Off : Switch::On;
+}
+
+ColorChoice ChosenColor()
+{
+    // Any value that is not empty counts here, also 0.
+    if (ReadSwitch("NO_COLOR") != Switch::Unset)
+        return ColorChoice::Never;
+    // Before CLICOLOR, so that one command can override a CLICOLOR=0 of the whole session.
+    if (ReadSwitch("CLICOLOR_FORCE") == Switch::On)
+        return ColorChoice::Always;
+    // Any other value asks for colours on a terminal, which is the default.
+    if (ReadSwitch("CLICOLOR") == Switch::Off)
+        return ColorChoice::Never;
+    return ColorChoice::Unset;
 }
 
 }  // namespace
@@ -101,14 +148,23 @@
 
 bool CanRewrite(std::FILE* stream)
 {
-    const char* kind = std::getenv("TERM");
-    return platform::IsTerminal(stream) && kind && std::string_view(kind) != "dumb";
+    // CLICOLOR_FORCE has no influence here: a line in a file or a pipe can't be written over, whatever
+    // its colours are.
+    const std::optional<std::string_view> kind = Variable("TERM");
+    return platform::IsTerminal(stream) && kind && *kind != "dumb";
 }
 
 bool CanColor(std::FILE* stream)
 {
-    const char* noColor = std::getenv("NO_COLOR");
-    return CanRewrite(stream) && (!noColor || !*noColor);
+    switch (ChosenColor()) {
+    case ColorChoice::Never:
+        return false;
+    case ColorChoice::Always:
+        return true;
+    case ColorChoice::Unset:
+        break;
+    }
+    return CanRewrite(stream);
 }
 
 }  // namespace vela::vlgim::tools
